The status record tests check failed calls only against a client that never connected. In production the more likely failure is a connection that breaks between two polls, when the caller's record still holds the previous good reply. If old joint positions or IO states survived such a call, the caller could take them for fresh data, and no test here would notice. Please cover that case for both getRobotStatus and getRobotIOStatus: the lists must end up empty, the robot status must keep the single values from the last reply, and the client must not reconnect by itself.

The failure coverage here rests on one test, WhileUnconnectedListsAreEmptiedAndSingleValuesKept. It builds its client on the port of a RefusingPort, hands over stale records and checks that the lists come back empty while the single values stay. That is a sound check, but it covers only a client that has no connection at all.

A polling program mostly meets a different failure. It connects, gets good replies for a while, and then the controller goes away between two calls. At that moment the record passed in is not an artificial stale one but the previous reply, and its lists look entirely plausible. Lists that survive the failed call are therefore more dangerous than an obviously wrong record.

The two failures probably also take different routes through the SDK. Without a connection, the call most likely fails as soon as it tries to send. On a connection that the peer has closed, the send may still succeed and the failure appears only when the reply is read. An implementation that clears the lists on one route and forgets them on the other would pass the present tests.

The contract itself is clear enough to test. The SDK header says of both methods that lists are replaced and single values are kept on failure, and it says that calls never connect or reconnect by themselves. I expect nothing beyond those statements and the emptied lists that the unconnected test already requires.

The fake controller already has what I need: dropConnections closes every connection accepted so far while the controller keeps listening. That last part matters, because a client that quietly reconnected would succeed and hide the failure. So I also check that the handler has recorded exactly one call and that the controller has accepted exactly one connection.

Timing is not a concern. The controller's header states that a client whose first call has been answered has been accepted, and each new test makes one successful call before the drop. The connection is therefore certain to be among those that get closed, and no sleep or polling is needed.

Take the robot status round with collision false. The first reply fills the first double list with 1, 1.1, 1.2, 1.3, 1.4 and 1.5, gives slaveReady twelve entries, and sets collisionAxis to 3, robotState to 5, robotError to 77 and emcStopSignal to true. After the drop, the second call must leave the double lists and slaveReady empty, and those single values as they were. Suppose the SDK returned early and left 1 to 1.5 in place: the present tests would all still pass, whereas the new one fails and prints the name of the list.

I run both flag settings for the same reason that RobotStatusHoldsExactlyTheReply does. The record starts out default-constructed, where both flags are false, so a kept false cannot be told from a reset one. With two rounds, collision and emcStopSignal are each true once, and a reset of either flag shows. Each round gets its own handler, controller and client, because the drop ends the only connection of that round.

An emptiness check means something only if the list had elements before. For that reason both tests assert the sizes after the first call: six for the double lists and twelve for slaveReady in the robot status. These are ASSERT checks, since going on without a good first reply would only produce misleading passes.

For the IO record I script a separate reply in which no list is empty: two analog currents, one analog voltage, and true followed by false in each bool list. After the successful call the sizes must be 2, 1 and 2, and after the drop they must all be 0. The IO record has no single values, so the emptied lists, the one recorded call and the one accepted connection are the whole expectation.

The robot status reply is currently built inline in RobotStatusHoldsExactlyTheReply, and the new test needs exactly the same reply. Copying some fifteen lines would let the two drift apart, so I move them into a helper, robotStatusScript, that takes the collision flag and derives emcStopSignal as its opposite. The values and their explanatory comments move along unchanged, and the existing test still keeps a local script, which it passes to the handler and compares against.

The check for emptied lists gets the same treatment. Both the unconnected test and the new ones need it, once per record type, so I write two overloads of expectListsEmptied. They contain the same expectations as the present lines, including the list names in the failure messages, so the unconnected test loses no check. They take the record by non-const reference because the list-walking helpers hand out pointers to mutable vectors.

I considered extending the unconnected test by connecting it first, but that would replace one failure with the other, and both deserve their own test. I also considered one test for both records after a single drop. There the IO call would run on a connection that an earlier failed call has already touched, so it would not be the first to discover the break. With separate tests, each method meets the broken connection itself.

I leave out reopening after the drop. The header describes it, but it concerns open() rather than what a failed status call leaves in the record. The introductory comment at the top should name both kinds of failure and mention the emptied lists, since at present it speaks only of the single values. Nothing in the SDK or in the support code has to change for this.

@@ -1,5 +1,6 @@
 // getRobotStatus and getRobotIOStatus: the records hold exactly the reply's lists, whatever they
-// held before, and keep their single values when the call fails.
+// held before. When the call fails, because the client never connected or because its connection
+// broke after an earlier reply, the lists are emptied and the single values kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,39 @@
   return s;
 }
 
+// A script for getRobotStatus with no empty list; exactly one of its two flags is true.
+Script robotStatusScript(bool collision) {
+  Script script;
+  double base = 1.0;
+  // Bases 1, 2, 3 and so on: list k holds k to k + 0.5.
+  for (auto& [name, list] : doubleLists(script.robot_status)) {
+    *list = six(base);
+    base += 1.0;
+  }
+  // Twelve mixed values, twice the length of the double lists, so the length check is real and
+  // not only a count of six.
+  script.robot_status.slaveReady = {true, false, true,  true, false, true,
+                                    true, true,  false, true, true,  false};
+  script.robot_status.collision = collision;
+  script.robot_status.collisionAxis = 3;
+  script.robot_status.emcStopSignal = !collision;
+  script.robot_status.robotState = 5;
+  script.robot_status.robotError = 77;
+  return script;
+}
+
+// What a failed call leaves of a record's lists, for either record.
+void expectListsEmptied(OvraRPC::RobotStatusList& s) {
+  for (auto& [name, list] : doubleLists(s)) EXPECT_TRUE(list->empty()) << name;
+  EXPECT_TRUE(s.slaveReady.empty());
+}
+
+void expectListsEmptied(OvraRPC::IOStatusList& s) {
+  EXPECT_TRUE(s.analogCurrentOutputs.empty());
+  EXPECT_TRUE(s.analogVoltageOutputs.empty());
+  for (auto& [name, list] : boolLists(s)) EXPECT_TRUE(list->empty()) << name;
+}
+
 // Each flag once true over a false one and once false over a true one, the two always apart.
 TEST(SdkStatusRecords, RobotStatusHoldsExactlyTheReply) {
   // One connection serves both rounds; each round scripts new flags and the handler records one
@@ -90,22 +124,7 @@
 
   for (const bool collision : {true, false}) {
     SCOPED_TRACE(collision ? "collision" : "emergency stop");
-    Script script;
-    double base = 1.0;
-    // Bases 1, 2, 3 and so on: list k holds k to k + 0.5.
-    for (auto& [name, list] : doubleLists(script.robot_status)) {
-      *list = six(base);
-      base += 1.0;
-    }
-    // Twelve mixed values, twice the length of the double lists, so the length check is real and
-    // not only a count of six.
-    script.robot_status.slaveReady = {true, false, true,  true, false, true,
-                                      true, true,  false, true, true,  false};
-    script.robot_status.collision = collision;
-    script.robot_status.collisionAxis = 3;
-    script.robot_status.emcStopSignal = !collision;
-    script.robot_status.robotState = 5;
-    script.robot_status.robotError = 77;
+    Script script = robotStatusScript(collision);
     handler->setScript(script);
 
     // Both flags are the reverse of the scripted ones; with collision true, the stale record holds
@@ -162,6 +181,61 @@
   EXPECT_EQ(handler->calls(), std::vector<std::string>{"getRobotIOStatus()"});
 }
 
+// The record still holds a good reply when the next call finds the connection gone. Each flag is
+// true in one round, so a flag reset to its default shows.
+TEST(SdkStatusRecords, AfterADroppedConnectionRobotStatusKeepsOnlySingleValues) {
+  for (const bool collision : {true, false}) {
+    SCOPED_TRACE(collision ? "collision" : "emergency stop");
+    auto handler = std::make_shared<RecordingHandler>();
+    handler->setScript(robotStatusScript(collision));
+    FakeController controller(handler);
+    OvraCobot cobot("127.0.0.1", controller.port());
+    ASSERT_EQ(cobot.open(), 0);
+
+    OvraRPC::RobotStatusList status;
+    cobot.getRobotStatus(status);
+    // Every list must have something to lose before the connection goes.
+    for (auto& [name, list] : doubleLists(status)) ASSERT_EQ(list->size(), 6u) << name;
+    ASSERT_EQ(status.slaveReady.size(), 12u);
+
+    controller.dropConnections();
+    cobot.getRobotStatus(status);
+    expectListsEmptied(status);
+    EXPECT_EQ(status.collision, collision);
+    EXPECT_EQ(status.collisionAxis, 3);
+    EXPECT_EQ(status.emcStopSignal, !collision);
+    EXPECT_EQ(status.robotState, 5);
+    EXPECT_EQ(status.robotError, 77);
+    // The controller still listens, so a client that reconnected by itself would show here.
+    EXPECT_EQ(handler->calls(), std::vector<std::string>{"getRobotStatus()"});
+    EXPECT_EQ(controller.accepted(), 1u);
+  }
+}
+
+TEST(SdkStatusRecords, AfterADroppedConnectionIOListsAreEmptied) {
+  Script script;
+  script.io_status.analogCurrentOutputs = {0.25, 0.5};
+  script.io_status.analogVoltageOutputs = {0.75};
+  for (auto& [name, list] : boolLists(script.io_status)) *list = {true, false};
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->setScript(script);
+  FakeController controller(handler);
+  OvraCobot cobot("127.0.0.1", controller.port());
+  ASSERT_EQ(cobot.open(), 0);
+
+  OvraRPC::IOStatusList io;
+  cobot.getRobotIOStatus(io);
+  ASSERT_EQ(io.analogCurrentOutputs.size(), 2u);
+  ASSERT_EQ(io.analogVoltageOutputs.size(), 1u);
+  for (auto& [name, list] : boolLists(io)) ASSERT_EQ(list->size(), 2u) << name;
+
+  controller.dropConnections();
+  cobot.getRobotIOStatus(io);
+  expectListsEmptied(io);
+  EXPECT_EQ(handler->calls(), std::vector<std::string>{"getRobotIOStatus()"});
+  EXPECT_EQ(controller.accepted(), 1u);
+}
+
 // The kept flags are true, not the false that a cleared record holds.
 TEST(SdkStatusRecords, WhileUnconnectedListsAreEmptiedAndSingleValuesKept) {
   const RefusingPort nowhere;
@@ -171,10 +245,9 @@
   // Both flags true, so a record reset to defaults would show as false.
   OvraRPC::RobotStatusList status = staleRobotStatus(true, true);
   cobot.getRobotStatus(status);
-  // Every double list is emptied even though the call fails, while the single values further down
-  // keep their stale numbers.
-  for (auto& [name, list] : doubleLists(status)) EXPECT_TRUE(list->empty()) << name;
-  EXPECT_TRUE(status.slaveReady.empty());
+  // The lists are emptied even though the call fails, while the single values further down keep
+  // their stale numbers.
+  expectListsEmptied(status);
   EXPECT_TRUE(status.collision);
   EXPECT_EQ(status.collisionAxis, -2);
   EXPECT_TRUE(status.emcStopSignal);
@@ -184,9 +257,7 @@
   OvraRPC::IOStatusList io = staleIOStatus();
   cobot.getRobotIOStatus(io);
   // The IO record follows the same rule: all lists come back empty from the failed call.
-  EXPECT_TRUE(io.analogCurrentOutputs.empty());
-  EXPECT_TRUE(io.analogVoltageOutputs.empty());
-  for (auto& [name, list] : boolLists(io)) EXPECT_TRUE(list->empty()) << name;
+  expectListsEmptied(io);
 }
 
 }  // namespace
